The list-view tests cover only part of how column widths are worked out. The widths a scrolling list gives its columns from their needs are not tested, nor are the widths a caption and a column's cells need, nor the minimum width when there is no usable divisor. A mistake there would cut off captions or texts unnoticed. Please cover these cases. The random check of shared widths also has a fixed seed and round count, so a longer or different run means changing the source. Let the environment set both, keeping today's cases by default.

The shell library has two functions that fit columns into a list's room. ShareColumnsByNeeds is for a list that elides, and FitColumnsToNeeds is for a list that scrolls. The first has a random sweep of 2000 rounds here, while the second has no test in this file. CaptionWordWidth and CellTextWidth, which measure what a caption and a column's cells need, have none either. These functions decide whether a user can read a column, so this is the gap to close.

The ListColumnWidth checks are also thin at one point. They sit at the end of the SetupListColumns test, and the zero divisor is tried only as ListColumnWidth(9000, 0, 0), which gives 0. That cannot tell a function that raises the result to the minimum from one that returns 0 as soon as the divisor is unusable. The header says the minimum applies in that case too, so ListColumnWidth(9000, 0, 200) has to give 200, and so does a divisor of -20 with the same minimum.

I give these checks a test of their own, because they have nothing to do with captions, alignments or an emptied list. A failure then names the function at fault. The existing expectations, including the two that pin rounding to even, keep their values.

For FitColumnsToNeeds the header describes three situations. The designed widths stand when every column then holds its texts. Otherwise each column gets its need, and the room left over is shared in proportion to the designed widths. When the room is smaller than the needs, each column keeps its need and the list scrolls. A column designed 0 wide stays at 0 throughout. I want one worked example for each situation, because a reader can check those by hand.

Take designed widths 0, 100 and 300 in a room of 400. With needs 70, 90 and 250 both shown columns already hold their texts, so the designed widths come back. With needs 70, 160 and 40 the second column is too narrow as designed. The shown needs come to 200 and the 200 left over splits one to three, giving 0, 210 and 190. With needs 70, 160 and 250 the shown columns need 410, more than the room, so they get exactly 160 and 250. In each case the hidden column has a need of 70 that must not count.

I choose 100 and 300 on purpose. Their shares are a quarter and three quarters, so the expected widths are whole numbers and do not depend on how the function rounds. The header does not say how the leftover is rounded, and a test should not settle that by accident.

Worked examples do not reach odd combinations such as nine columns with several hidden, so I also want a sweep. The existing one already draws suitable input: between one and nine columns, about one in five hidden, with random designed widths and needs. I move that drawing into drawColumns, which both sweeps call, rather than copying it. It also returns the sum of the shown needs, since both sweeps compare that sum with the room.

The order of the random draws matters here. For each column the present loop first draws whether it is hidden, then its designed width if it is shown, then its need, and the room is drawn after all the columns. drawColumns keeps that order, so with the default seed the sweep over ShareColumnsByNeeds goes through the same columns and rooms as today. Its assertions stay as they are.

In the new sweep the room is the sum of the designed widths, not a random number. The header leaves some doubt about what happens when the designed widths hold every text but do not add up to the room, and I do not want to fix an answer the interface does not clearly give. With the room equal to the designed total all three situations still occur, because the needs range up to 400 and the designed widths only up to 300.

The properties follow from the description. A hidden column is 0 and a shown column is never below its need. When the needs exceed the room, the total equals the needs, which together with the lower bound fixes every shown column exactly. Otherwise the total matches the room to within one pixel per shown column. That tolerance goes both ways, because rounding to nearest could overshoot the room slightly. If every column is hidden, the room and the needs are both 0, and the same checks hold without a special case.

The present sweep has its seed, 20241217, and its 2000 rounds written into the test. The shared test support already offers sweepSeed and sweepCount, which read an environment variable and fall back to a fixed value, and seedText, which gives the seed as text for a failure message. I use them in both sweeps, with one seed variable and one count variable between them. A run without the variables behaves as before, and a failure message carries the seed text along with the round and the room, so the case can be replayed.

For captions I compare widths with each other and avoid pixel numbers, since those depend on the font and the style. «Наименование» and «Наименование продукта» must need the same width, because the caption wraps and the first word is the longer one, and «Вес» must need less. The header also promises that no shown column is narrower than its caption's longest word, whoever sizes it. So I show the list, set a column to 10 pixels, process pending events and expect at least the caption's width. I use a column that is not the last one, since a tree's last column normally stretches and would hide a fault. Processing events matters because the correction may not be immediate; whether it is does not concern the test.

For cells, the width must at least cover the plain text advance of the longest text in the list's font, since the margins come on top. Then I give that one cell a font of 40 points and expect a larger width, which pins that each cell is measured in its own font. A test with a bold font would be weaker, because some fonts barely change width in bold.

The includes gain QCoreApplication for the event processing, QFontMetrics for the text advance and numeric for std::accumulate. The comment at the top of the file mentions only columns and sorting, so it should name the widths as well. All the new expectations come from what the header promises, so they should hold for the present program. If one fails, either the header or the function is wrong, and that is worth knowing.

@@ -1,10 +1,13 @@
-// List-view columns and sorting by sort keys in the hidden key column.
+// List-view columns, their widths, and sorting by sort keys in the hidden key column.
 #include "shell/listview.h"
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,28 @@
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(1);
     return out;
+}
+
+// The environment variables that replay or lengthen the sweeps over drawn columns.
+constexpr char kSeedName[] = "LISTVIEW_SWEEP_SEED";
+constexpr char kRoundsName[] = "LISTVIEW_SWEEP_ROUNDS";
+
+// Columns of random designed widths (some hidden at 0) and needs.
+struct DrawnColumns {
+    std::vector<int> designed, needs;
+    int needed = 0;  // the needs of the shown columns together
+};
+
+DrawnColumns drawColumns(std::mt19937& random) {
+    DrawnColumns drawn;
+    const int count = std::uniform_int_distribution<int>(1, 9)(random);
+    for (int i = 0; i < count; ++i) {
+        const bool hidden = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+        drawn.designed.push_back(hidden ? 0 : std::uniform_int_distribution<int>(20, 300)(random));
+        drawn.needs.push_back(std::uniform_int_distribution<int>(10, 400)(random));
+        if (!hidden) drawn.needed += drawn.needs.back();
+    }
+    return drawn;
 }
 
 QStringList sorted(const QStringList& cells, int kind, bool descending = false) {
@@ -52,12 +77,39 @@
     EXPECT_EQ(list.columnCount(), 2);
     SetupListColumns(&list, {}, {});
     EXPECT_EQ(list.columnCount(), 0);
-
+}
+
+TEST(ListColumnWidth, AShareOfTheListRaisedToTheMinimum) {
     EXPECT_EQ(ListColumnWidth(9000, 20, 200), 450);
     EXPECT_EQ(ListColumnWidth(9000, 20, 500), 500);
     EXPECT_EQ(ListColumnWidth(9000, 0, 0), 0);
+    EXPECT_EQ(ListColumnWidth(9000, 0, 200), 200);  // the minimum holds without a divisor too
+    EXPECT_EQ(ListColumnWidth(9000, -20, 200), 200);
     EXPECT_EQ(ListColumnWidth(9010, 4, 0), 2252);  // 2252.5 rounds to even
     EXPECT_EQ(ListColumnWidth(9030, 4, 0), 2258);  // 2257.5 rounds up to even
+}
+
+TEST(CaptionWordWidth, TheLongestWordCountsAndNoShownColumnIsNarrower) {
+    QTreeWidget list;
+    SetupListColumns(&list, {"", "Вес", "Наименование", "Наименование продукта", "Дата"}, {0, 1, 0, 0, 2});
+    EXPECT_LT(CaptionWordWidth(&list, 1), CaptionWordWidth(&list, 2));
+    EXPECT_EQ(CaptionWordWidth(&list, 3), CaptionWordWidth(&list, 2));  // the caption wraps
+
+    list.show();
+    list.setColumnWidth(3, 10);
+    QCoreApplication::processEvents();
+    EXPECT_GE(list.columnWidth(3), CaptionWordWidth(&list, 3));
+}
+
+TEST(CellTextWidth, TheWidestTextInItsCellsOwnFont) {
+    auto list = listOf({"Мука", "Мука пшеничная"});
+    const int plain = CellTextWidth(list.get(), 1);
+    EXPECT_GE(plain, QFontMetrics(list->font()).horizontalAdvance("Мука пшеничная"));
+
+    QFont large = list->font();
+    large.setPointSize(40);
+    list->topLevelItem(1)->setFont(1, large);
+    EXPECT_GT(CellTextWidth(list.get(), 1), plain);
 }
 
 TEST(FormatListView, NumbersSortByValueNegativeOnesToo) {
@@ -119,24 +171,58 @@
 
 namespace {
 
+TEST(FitColumnsToNeeds, AsDesignedElseByNeedsElseScrolling) {
+    const std::vector<int> designed{0, 100, 300};
+    EXPECT_EQ(FitColumnsToNeeds(400, designed, {70, 90, 250}), designed);
+    // 200 needed; the other 200 shared as 100 to 300.
+    EXPECT_EQ(FitColumnsToNeeds(400, designed, {70, 160, 40}), (std::vector<int>{0, 210, 190}));
+    // 410 needed: the list scrolls.
+    EXPECT_EQ(FitColumnsToNeeds(400, designed, {70, 160, 250}), (std::vector<int>{0, 160, 250}));
+}
+
+// Drawn columns in the room their designed widths fill: every shown column holds its need, and
+// the room is used unless the needs exceed it.
+TEST(FitColumnsToNeeds, NoShownColumnIsNarrowerThanItsNeed) {
+    const unsigned seed = test::sweepSeed(kSeedName, 20241217);
+    const int rounds = test::sweepCount(kRoundsName, 2000);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const auto [designed, needs, needed] = drawColumns(random);
+        const int room = std::accumulate(designed.begin(), designed.end(), 0);
+        const std::vector<int> widths = FitColumnsToNeeds(room, designed, needs);
+        SCOPED_TRACE(testing::Message() << test::seedText(kSeedName, seed) << ", round " << round << ", room " << room);
+        ASSERT_EQ(widths.size(), designed.size());
+        int total = 0, shown = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (designed[i] == 0) {
+                EXPECT_EQ(widths[i], 0) << i;
+                continue;
+            }
+            total += widths[i];
+            ++shown;
+            EXPECT_GE(widths[i], needs[i]) << i;
+        }
+        if (needed > room) {
+            EXPECT_EQ(total, needed);
+        } else {
+            EXPECT_NEAR(total, room, shown);  // the room used, but for rounding
+        }
+    }
+}
+
 // Columns of random designed widths (some hidden at 0) and needs, in rooms from far too small to
 // more than enough: the room is used, no column gets more than it needs while another is cut,
 // a hidden column stays hidden, and where the room holds every need every text shows whole.
 TEST(ShareColumnsByNeeds, ColumnsTakeWhatTheyNeedWhileThereIsRoomAndShareTheRest) {
-    const unsigned seed = 20241217;
+    const unsigned seed = test::sweepSeed(kSeedName, 20241217);
+    const int rounds = test::sweepCount(kRoundsName, 2000);
     std::mt19937 random(seed);
-    for (int round = 0; round < 2000; ++round) {
-        const int count = std::uniform_int_distribution<int>(1, 9)(random);
-        std::vector<int> designed, needs;
-        int needed = 0;
-        for (int i = 0; i < count; ++i) {
-            designed.push_back(std::uniform_int_distribution<int>(0, 4)(random) == 0 ? 0 : std::uniform_int_distribution<int>(20, 300)(random));
-            needs.push_back(std::uniform_int_distribution<int>(10, 400)(random));
-            if (designed.back() > 0) needed += needs.back();
-        }
+    for (int round = 0; round < rounds; ++round) {
+        const auto [designed, needs, needed] = drawColumns(random);
+        const int count = int(designed.size());
         const int room = std::uniform_int_distribution<int>(0, 2 * needed + 100)(random);
         const std::vector<int> widths = shell::ShareColumnsByNeeds(room, designed, needs);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", room " << room);
+        SCOPED_TRACE(testing::Message() << test::seedText(kSeedName, seed) << ", round " << round << ", room " << room);
         ASSERT_EQ(widths.size(), designed.size());
         int total = 0, shown = 0;
         bool cut = false, roomy = false;
